`Status::release` copes with a `reallocate` that is missing or refuses to free, but `assign` trusts it completely. When two statuses share such a function, `assign` leaks the target's old buffer or calls through a null pointer. When the functions differ, the other status's document is lost if the target's `reallocate` is missing or refuses, even where the target's existing buffer has room for it. Make `assign` as tolerant as `release`, and let the document arrive whenever the existing buffer can hold it. Installed codes, return values and results with `defaultReallocate` must stay as they are.

A `Status` carries its own `reallocate` pointer, so the code that frees or grows a document cannot assume that it is dealing with `defaultReallocate`. `Status::release` already takes that seriously: it calls `reallocate` only if the pointer is set, and if `json` is still there afterwards it calls `std::free` itself, with a comment that a refusal must not leak. `assign` goes through the same pointer twice and has neither precaution.

The first problem is in the branch for equal `reallocate` pointers. It calls `status.reallocate(status, 0)`, ignores the result, and then overwrites `status.json` with `other.json`. If the function declines to free, the old pointer is gone and its buffer is leaked. If both pointers are null, they compare equal, and the call goes through a null pointer. `release` would survive both of these statuses.

The second problem is in the copying branch. It always asks `status.reallocate` for `length + 2` bytes and copies only if the answer is true. A function that refuses every resize therefore loses the document even when the buffer that `status` already owns is large enough. A null pointer here is again called without a check. Losing the document matters because it says where the failure arose, and only the bare code would remain.

Take two statuses that share a function returning false for a request of 0. The target has code 5 and a 512-byte buffer, and the other has code -3 and a 1024-byte buffer. Today `assign` installs -3, the free is refused, and `status.json` is overwritten with the 1024-byte buffer, so the 512 bytes are leaked. With the new code, the leftover buffer goes to `std::free` before the handover. The target then owns the 1024-byte buffer, the other has none, and the result is still true.

Now take different functions, where the target's one refuses everything. The target has code 0 and a 512-byte buffer, and the other has code -5 and a document of 20 characters. Today `reallocate` is asked for 22 bytes and returns false, so the target ends with code -5 and the `{}` that `setCode` leaves in an existing buffer. With the new code, 22 is compared with the capacity of 512 first, the text fits, and it is copied without asking anyone.

For freeing, I want one rule rather than a second copy of the one in `release`. `freeDocument` asks the status's own `reallocate` if there is one, and passes whatever is left to `discardBuffer`, which frees the memory and clears `json` and `capacity`. `release` becomes the code reset plus `freeDocument`, and the handover starts with the same call. `defaultReallocate` uses `discardBuffer` directly for a request of 0. It must not use `freeDocument`, because that would call back into `defaultReallocate` without end.

Falling back to `std::free` for a buffer that came from a custom function is a real assumption, since it is only right for memory from `malloc`. However, `release` makes that assumption already, and the destructor runs `release`. Applying it in `assign` adds no new requirement on custom functions. The alternative of exchanging the two buffers would avoid the free, but then `other` would keep a buffer, while the present code leaves it with a null `json` and a capacity of 0.

The room calculation appears in three forms: `length + 1 >= capacity` in `defaultReallocate`, the same test against `status.capacity` in `initialiseBuffer`, and `length + 2` in `assign`. Since `assign` now needs the test as well as the size, I express them all through `bytesFor`, which counts the text, its NUL and the sentinel. The boundary does not move. For a capacity of 512, a length of 510 needs exactly 512 bytes and is accepted, while 511 needs 513 and is refused, just as the present comparison decides.

In the copying branch, `hasRoomFor` is checked before `reallocate` is considered. If the text does not fit and there is no `reallocate`, or it refuses, the copy is abandoned and the document stays as `setCode` left it. I do not want to truncate the text in that case, because half a JSON document is worse than an empty one. Nor should `assign` return false there, since its result reports whether the code was installed, and the code has been.

One consequence can be noticed by the author of a custom function: `assign` no longer calls it when the existing buffer already has room. For `defaultReallocate` that makes no difference, because it returns true without touching the buffer when the request is not above the current capacity. A status without a buffer still has to ask, because `hasRoomFor` requires `json` to be set.

Other callers do their own sizing and are unaffected. `XlatorManager.cpp` and `Exception.cpp` both ask `reallocate` for `length + 2` and then call `initialiseBuffer`, whose accepted lengths stay identical. All the new helpers can live in the unnamed namespace, so the header needs nothing. They can call `initialiseBuffer` from there, because the header declares it.

Tests should pin down both branches with custom functions. One should share a function that refuses a request of 0 and check that the target ends with the other's buffer, ideally under a leak checker, because the leak does not show in the fields. Another should set both pointers to null and expect the handover to succeed. For copying, a function that always refuses should still deliver a short document into an existing 512-byte buffer, while a document of 511 characters should leave `{}` there with the code installed.

@@ -2,6 +2,8 @@
  * Keeps a Status's code and JSON buffer. defaultReallocate grows buffers to a power of two of at
  * least 512 bytes, and fillBuffer pads the text with zeros and puts a sentinel in the last byte.
  * setCode decides which code wins, and assign moves or copies another status into this one.
+ * A status may carry a reallocate of its own, so release and assign both cope with one that is
+ * missing or refuses.
  */
 #include "common/orverr/Status.h"
 
@@ -28,13 +30,51 @@
     buffer[capacity - 1] = kSentinel;
 }
 
+// The capacity that a text of this length needs: the text, its NUL and the sentinel.
+size_t bytesFor(size_t length) { return length + 2; }
+
+bool hasRoomFor(const Status& status, size_t length) {
+    return status.json && bytesFor(length) <= status.capacity;
+}
+
+void discardBuffer(Status& status) {
+    std::free(status.json);
+    status.json = nullptr;
+    status.capacity = 0;
+}
+
+// Frees the document through the status's own reallocate. One that is missing or refuses to free
+// must not leak, so a buffer that is still there afterwards is freed here.
+void freeDocument(Status& status) {
+    if (status.reallocate) status.reallocate(status, 0);
+    if (status.json) discardBuffer(status);
+}
+
+// Hands other's buffer to status and leaves other without one.
+void takeOverDocument(Status& status, Status& other) {
+    freeDocument(status);
+    status.json = other.json;
+    status.capacity = other.capacity;
+    other.json = nullptr;
+    other.capacity = 0;
+}
+
+// Copies other's text into status's own buffer. reallocate is asked only when the text does not
+// fit the present buffer; when no room can be had, the document stays as it is.
+void copyDocument(Status& status, const Status& other) {
+    const size_t length = std::strlen(other.json);
+    if (!hasRoomFor(status, length)) {
+        if (!status.reallocate) return;
+        if (!status.reallocate(status, static_cast<uint32_t>(bytesFor(length)))) return;
+    }
+    initialiseBuffer(status, other.json);
+}
+
 }  // namespace
 
 bool defaultReallocate(Status& status, uint32_t requested) {
     if (requested == 0) {
-        std::free(status.json);
-        status.json = nullptr;
-        status.capacity = 0;
+        discardBuffer(status);
         return true;
     }
     // Buffers never shrink.
@@ -44,8 +84,7 @@
     const uint32_t capacity = requested < kMinimumCapacity ? kMinimumCapacity : roundUpToPowerOfTwo(requested);
     const char* text = status.json ? status.json : kEmptyDocument;
     const size_t length = std::strlen(text);
-    // The text, its NUL and the sentinel must all fit.
-    if (length + 1 >= capacity) return false;
+    if (bytesFor(length) > capacity) return false;
     char* buffer = static_cast<char*>(std::malloc(capacity));
     if (!buffer) return false;
     fillBuffer(buffer, capacity, text, length);
@@ -57,12 +96,7 @@
 
 void Status::release() {
     code = 0;
-    if (reallocate) reallocate(*this, 0);
-    if (json) {  // a reallocate that refused to free must not leak
-        std::free(json);
-        json = nullptr;
-        capacity = 0;
-    }
+    freeDocument(*this);
 }
 
 void resetToSuccess(Status& status) { status.release(); }
@@ -70,7 +104,7 @@
 bool initialiseBuffer(Status& status, const char* text) {
     if (!status.json || status.capacity == 0) return false;
     const size_t length = std::strlen(text);
-    if (length + 1 >= status.capacity) return false;
+    if (!hasRoomFor(status, length)) return false;
     fillBuffer(status.json, status.capacity, text, length);
     return true;
 }
@@ -90,18 +124,13 @@
     if (&status == &other) return false;
     if (!setCode(status, other.code)) return false;
     if (!other.json) return true;
-    // With the same reallocate the buffer is handed over and other is left without one; otherwise
-    // the text is copied into a buffer sized for it, its NUL and the sentinel.
+    // Only a buffer managed by the same reallocate can change hands. The result tells whether the
+    // code was installed, even when there was no room to copy the document.
     if (status.reallocate == other.reallocate) {
-        status.reallocate(status, 0);
-        status.json = other.json;
-        status.capacity = other.capacity;
-        other.json = nullptr;
-        other.capacity = 0;
-        return true;
+        takeOverDocument(status, other);
+    } else {
+        copyDocument(status, other);
     }
-    const size_t length = std::strlen(other.json);
-    if (status.reallocate(status, static_cast<uint32_t>(length + 2))) initialiseBuffer(status, other.json);
     return true;
 }
 
